When a bullet breaks a block, the block's `shot` hook is told the place and colour. When a coin is collected, its `collected` hook is told the place. The scene's effects depend on both, yet the falling contact tests check neither, so a hook that goes silent, repeats or reports the wrong place would pass unnoticed.

Please cover a shot block reporting its place and colour once, and a coin collected by a bullet reporting its place once, even when a second bullet arrives during the fade. A coin that falls past the line should report no collection.

The contact tests judge a touch by its effect on the objects themselves: whether something is still active, how the sprite looks, and the coin balance. `Enemy` and the pickup base of `Coin` also carry a function pointer each, `shot` and `collected`, and the scene hangs its effects on them. The lines here never set or observe either pointer. A shot block could fade perfectly while its burst appears at the wrong place, and these checks would still pass.

Take a block at `above`, which is (1.5, 2, 0), hit by a bullet at the same point. Suppose `shot` were called with (0, 0, 0). The present checks on the block's alpha and scale look only at the sprite, so they are satisfied. With the hook observed, the reported x of 0 is compared with 1.5 under a tolerance of 0.01, and the test fails. If the hook were never called, the count would be 0 where 1 is expected, and that fails too.

Both hooks are plain function pointers, so a lambda that captures the test's locals cannot be assigned to them. The receiver therefore has to keep its record in static storage. I put a small `Told` record in the anonymous namespace, with a count, the last place and the last colour, and two static functions on the fixture fill it. Because static state outlives one test, `SetUp` resets the record once the quiet run has started, so no test depends on the order in which the others ran. `Told` sits outside the fixture class because a nested struct with default member initializers can be awkward to construct while its enclosing class is still incomplete.

Watching for spawned particles would be the other way to check this. That would tie the contact tests to how the scene dresses its effects, whereas the contract between the playfield and the scene is the hook call itself. Each hook belongs to one object, so replacing it on the placed block or coin leaves the other pooled objects alone. I assign it after `Place` returns, so the test's receiver is in force whatever activation does.

For the block, I first step one frame with no bullet and expect a count of 0, which shows that the report comes from the touch and not from merely being in play. Then I give the sprite a known colour, (0.25, 0.5, 0.75), so the comparison does not depend on whatever colour the block was given. Only the red, green and blue components are compared. The fade changes alpha, and whether the hook reads the colour just before or just after the fade's first step is not something this test should fix. Once the block has gone inactive the count must still be 1, so the fade may not report a second time.

For the coin, the first bullet must produce one report at `above`. A second bullet is then placed while the coin is fading, and the count must still be 1 when the coin goes inactive. This extends the rule that a taken coin leaves later bullets alone from the balance to the effects: a second report would mean a second burst for a coin that pays once. I leave the box's own contact out of this case, because the box deliberately collects a fading coin again, and how often the hook should speak then is a separate question.

The coin that falls past the line already has to give nothing, but that is measured only by a balance of 0. A coin that played its collection effect on the way out would satisfy that check. Assigning the hook in the same test and expecting a count of 0 closes that gap without another scenario, and the fall itself, at speed 10 from y = -6.9, stays as it is.

Places are compared on x and y with a tolerance instead of exact equality. A world position may be rebuilt from a parent's position plus a local offset, so its last bits can differ from the value that was set. A tolerance of 0.01 absorbs that rounding and still separates any visibly wrong place. The checks already in these tests all stay.

@@ -10,11 +10,28 @@
 #include "tests/game/playfield/FallingFixture.h"
 
 namespace {
+// What the effect hooks of blocks and coins were told last, and how many times they were told.
+struct Told {
+    int count = 0;
+    Vector3 where{0, 0, 0};
+    Color color;
+};
+Told told;
+
 class FallingContactTest : public FallingFixture {
 protected:
     void SetUp() override {
         FallingFixture::SetUp();
         StartQuietRun();
+        told = Told{};
+    }
+    // Stand-ins for the scene's effects; static, as the hooks are plain function pointers.
+    static void TellShot(const Vector3& where, const Color& color) { told = Told{told.count + 1, where, color}; }
+    static void TellCollected(const Vector3& where) { told = Told{told.count + 1, where, Color()}; }
+    static void ExpectToldOnceAt(const Vector3& place) {
+        EXPECT_EQ(told.count, 1);
+        EXPECT_NEAR(told.where.x, place.x, 0.01f);
+        EXPECT_NEAR(told.where.y, place.y, 0.01f);
     }
     const Vector3 above{1.5f, 2, 0};
 };
@@ -34,6 +51,23 @@
     EXPECT_GT(block.enemySprite->GetTransform().LocalScale().x, 1.5f);
 }
 
+TEST_F(FallingContactTest, AShotBlockTellsItsPlaceAndColourOnce) {
+    Enemy& block = Place<Enemy>(BLOCK, above);
+    block.shot = TellShot;
+    game.Step();
+    EXPECT_EQ(told.count, 0) << "nothing has touched the block yet";
+
+    block.enemySprite->color = Color(0.25f, 0.5f, 0.75f);
+    TestBullet(above);
+    game.Step();
+    ExpectToldOnceAt(above);
+    EXPECT_FLOAT_EQ(told.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(told.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(told.color.b, 0.75f);
+    ASSERT_TRUE(game.StepUntil([&] { return !block.GetGameObject().ActiveSelf(); }, 30));
+    EXPECT_EQ(told.count, 1) << "the fade tells nothing more";
+}
+
 TEST_F(FallingContactTest, ABulletCollectsACoinOnceAndASecondBulletPassesThrough) {
     Coin& coin = Place<Coin>(COIN, above);
     GameObject& first = TestBullet(above);
@@ -47,6 +81,18 @@
     EXPECT_TRUE(second.ActiveSelf()) << "a taken coin leaves later bullets alone";
     EXPECT_EQ(Coins(), 1);
     ASSERT_TRUE(game.StepUntil([&] { return !coin.GetGameObject().ActiveSelf(); }, 30));
+}
+
+TEST_F(FallingContactTest, ACoinCollectedByABulletTellsItsPlaceOnce) {
+    Coin& coin = Place<Coin>(COIN, above);
+    coin.collected = TellCollected;
+    TestBullet(above);
+    game.Step();
+    ExpectToldOnceAt(above);
+
+    TestBullet(above);
+    ASSERT_TRUE(game.StepUntil([&] { return !coin.GetGameObject().ActiveSelf(); }, 30));
+    EXPECT_EQ(told.count, 1) << "neither a later bullet nor the fade tells it again";
 }
 
 TEST_F(FallingContactTest, TheBoxAndABulletEachCollectTheSameCoin) {
@@ -86,7 +132,9 @@
 
 TEST_F(FallingContactTest, ACoinThatFallsPastTheLineGivesNothing) {
     Coin& coin = Place<Coin>(COIN, {2.5f, -6.9f, 0});
+    coin.collected = TellCollected;
     coin.currentSpeed = coin.moveSpeed = 10;
     ASSERT_TRUE(game.StepUntil([&] { return !coin.GetGameObject().ActiveSelf(); }, 30));
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(told.count, 0) << "a missed coin shows no collection";
 }
